When the stored recent-font slots name the same font more than once, even in different case, the font combo's list shows that font in several of its recent rows. Each extra row takes the place of another recent font, and choosing the font does not get rid of the repeat. FontList::Fill should give a font one recent row at most, at the position and with the name and type of its most recent slot. The slots that repeat it should be emptied in the settings, as already happens for a font that is no longer installed. Settings without repeats must give the same list as today.

Fill walks the stored slots from the last to slot 0 and inserts each accepted font at the front of m_items, so that slot 0 ends on top. A slot is accepted when its name is not empty and IndexOf finds that name. The second condition is meant to say that the font is still installed, because the else branch speaks of a slot that names nothing or a font no longer installed.

The trouble is that IndexOf searches the whole of m_items, and during the loop m_items already holds the recent fonts inserted so far. A name that an older slot has just put on top is therefore found again, and it would also be found among the installed families. Either way the condition is true, so nothing in the loop notices that the font already has a recent row. The installed families do not have this problem, because std::unique drops names that differ only in case before the loop starts.

Take Font0 as "Arial", Font1 as "Tahoma" and Font2 as "arial", each with type 4, the last two slots empty and both families installed. Today slot 2 inserts arial, slot 1 inserts Tahoma above it and slot 0 inserts Arial above both. The recent part reads Arial, Tahoma, arial, and m_mruLast is 2. With the repeat recognised, it reads Arial, Tahoma with m_mruLast at 1, and Font2 is emptied with its type set to 0.

Choose does not repair this later. For a font that is already recent it erases the one row at first and inserts the chosen item on top, so a second recent row with the same name survives. The slots are then written back from the list, which puts the repeat into the settings again. As there are only kMRUFontCount slots, every repeat costs the user a different font they could have reached quickly.

The list's own choices do not seem to create such repeats, since an already recent font is moved and not added. The settings are an ini file, though, which can be edited by hand or written by another program, and Fill is where its contents enter the list. That makes Fill the right place to enforce one recent row per font, and Choose can then rely on it. I only want to state that reliance in the comment there, because its logic is correct once the rows are unique.

Of several slots with the same font, the one with the lowest number has to win, because slot 0 is the most recent. The present loop meets the slots in the opposite order, so a simple check against the rows inserted so far would keep the oldest slot and drop the newest. In the example that would leave Tahoma on top of arial, which is the wrong order. I could instead erase the older row when a newer one turns up, but then I would also have to track which slot that row came from in order to empty it.

Reversing the loop and collecting the recent fonts in a separate vector would work too. It would, however, change the order in which Fill empties slots, and an ini file appends a key it does not have yet to the end of its section. The keys of a fresh settings file would then come out in a different order. That is harmless, but it has nothing to do with this problem, so I prefer to keep the loop's direction.

So I read the five names first, into a std::array, and leave the loop going from the last slot to slot 0. For each slot, a small helper asks whether any slot with a lower number holds the same name. If one does, the slot falls into the existing else branch and is emptied. The type is still read only for a slot that is accepted, so the surviving row takes its name and type from the same slot.

The comparison must ignore case, as IndexOf and the std::unique call do, or "Arial" and "arial" would still count as two fonts. Three separate spellings of the same rule could drift apart, so I put it in one function, sameFont, and let all three use it. The sort keeps its own comparison because it needs an ordering and not just equality.

Empty names need a moment's thought, because two empty slots also compare as equal. The loop tests for an empty name first, and both outcomes lead to the else branch anyway, so an empty slot is treated as it is now. The same holds for a repeated font that is not installed: each of its slots is emptied whichever condition catches it. Once repeats are excluded, the rows already inserted can never match the name at hand, so IndexOf really does answer whether the font is installed.

For slots with distinct names, the helper returns false every time, and the loop accepts and empties the same slots in the same order as before. The visible difference is limited to settings that contain repeats: fewer rows on top, a smaller MRULast, and the repeated slots written as an empty name with type 0. The emptied slot leaves a gap in the settings until the next choice, just as a font that has been uninstalled does today. The font combo widget only passes its installed fonts and settings to Fill, so it needs no change.

A test should store the Arial, Tahoma, arial case with different types in slots 0 and 2. It should check that MRULast is 1, that row 0 is Arial with the type of slot 0, and that Font2 reads back empty with FontType2 at 0. A second case should fill all five slots with one name and expect a single recent row. It is also worth choosing another installed font after such a fill and checking that no name occurs twice among the recent rows.

@@ -2,15 +2,16 @@
  * Works out, without any widget, the numbers the library's controls draw and scroll by. These are
  * scroll positions kept in range, where a flat combo box's parts and open list go, where the font
  * sample window sits, and a colour blend. FontList holds the font combo's items: Fill builds the
- * sorted installed families with the stored recent fonts on top, and Choose moves a chosen font to
- * the top and writes the slots back. Sums that could pass the int range are done in 64 bits and
- * brought back by toInt.
+ * sorted installed families with the stored recent fonts on top, each once, and Choose moves a
+ * chosen font to the top and writes the slots back. Sums that could pass the int range are done in
+ * 64 bits and brought back by toInt.
  */
 #include "zdCtrls_model.h"
 
 #include "IniFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zd {
@@ -124,6 +125,32 @@
     return QLatin1String(prefix) + QString::number(slot);
 }
 
+bool sameFont(const QString& a, const QString& b)
+{
+    // "Arial" and "ARIAL" are one font.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the recent fonts as the settings hold them, the newest in slot 0.
+using SlotNames = std::array<QString, kMRUFontCount>;
+
+SlotNames readSlotNames(plat::TCustomIniFile& settings)
+{
+    SlotNames names;
+    for (int slot = 0; slot < kMRUFontCount; ++slot)
+        names[std::size_t(slot)] = settings.ReadString(kMRUFontSection, slotKey("Font", slot), QString());
+    return names;
+}
+
+bool repeatsNewerSlot(const SlotNames& names, int slot)
+{
+    // With "Arial", "Tahoma" and "arial" in slots 0 to 2, slot 2 repeats slot 0; slot 0 itself
+    // has no newer slot and never repeats one.
+    const QString& name = names[std::size_t(slot)];
+    return std::any_of(names.begin(), names.begin() + slot,
+                       [&name](const QString& newer) { return sameFont(newer, name); });
+}
+
 } // namespace
 
 int FontList::IndexOf(const QString& name) const
@@ -131,7 +158,7 @@
     // The search is linear and ignores case. Recent fonts sit on top, so a name that is also
     // recent is found in the recent rows first.
     for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameFont(m_items[i].name, name))
             return int(i);
     return -1;
 }
@@ -145,24 +172,29 @@
     });
     installed.erase(std::unique(installed.begin(), installed.end(),
                                 [](const FontItem& a, const FontItem& b) {
-                                    return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+                                    return sameFont(a.name, b.name);
                                 }),
                     installed.end());
     m_items = std::move(installed);
     m_mruLast = -1;
     if (!showMRU || !settings)
         return;
-    // Slots are read from the last to slot 0, each inserted at the front, so slot 0 ends on top
+    // All names are read before any slot is used, so that a font stored more than once can keep
+    // the newest of its slots.
+    const SlotNames names = readSlotNames(*settings);
+    // Slots are taken from the last to slot 0, each inserted at the front, so slot 0 ends on top
     // and the stored order is kept. The name and type are taken as the settings hold them.
     for (int slot = kMRUFontCount - 1; slot >= 0; --slot) {
-        const QString name = settings->ReadString(kMRUFontSection, slotKey("Font", slot), QString());
-        if (!name.isEmpty() && IndexOf(name) >= 0) {
+        const QString& name = names[std::size_t(slot)];
+        // The recent rows inserted so far never hold this name, because an older slot that
+        // repeats it was passed over. So IndexOf tells whether the font is installed.
+        if (!name.isEmpty() && !repeatsNewerSlot(names, slot) && IndexOf(name) >= 0) {
             const int type = settings->ReadInteger(kMRUFontSection, slotKey("FontType", slot), 0);
             m_items.insert(m_items.begin(), FontItem{name, type});
             ++m_mruLast;
         } else {
-            // A slot that names nothing, or a font no longer installed, is emptied: blank name and
-            // type 0.
+            // A slot that names nothing, a font no longer installed or the font of a newer slot is
+            // emptied: blank name and type 0.
             settings->WriteString(kMRUFontSection, slotKey("Font", slot), QString());
             settings->WriteInteger(kMRUFontSection, slotKey("FontType", slot), 0);
         }
@@ -186,7 +218,8 @@
         else
             ++m_mruLast;
     } else {
-        // A font that is already recent moves to the top, and the count does not change.
+        // A font that is already recent moves to the top, and the count does not change. Fill
+        // gives a font one recent row at most, so no second one is left behind.
         m_items.erase(m_items.begin() + first);
         m_items.insert(m_items.begin(), chosen);
     }
